Version details from a PE file depend on the order its languages happen to be stored in. When a file carries its version resource in several languages, the first one is read even if a US English one follows. Inside a resource one string table is used, so a product name, company name or file version missing from it stays empty although another table holds it. Prefer the US English version resource when there is one, and fill strings that are still missing from the file's other languages, within a fixed limit, so that plug-ins are described consistently.

The three strings this code looks for are ProductName, CompanyName and FileVersion. A PE file can hold them in several languages in two ways. One version resource can contain several string tables, each with a key that begins with a language id, or the resource tree can hold one complete version resource per language. The present code treats the two layouts differently, and neither of them fully.

Inside one resource, `readVersionStrings` looks for a table whose key starts with `0409`, which is US English, and falls back to the first table. That choice is final: the loop then walks the children of that single table. If the US English table has a product name but no company name, `companyName` stays empty even when the next table has one.

At the resource tree's language level there is no preference at all. `readVersionInfo` calls `tree.find(*name, false, any)`, and `any` accepts every id, so the first leaf wins. The code clearly means to favour US English, but the preference has no effect when the languages are separate resources.

Suppose a language directory lists 0x0407 and then 0x0409, each with a complete set of strings. Under the present lines `find` returns the target of the 0x0407 entry, and the strings come from that resource. Under the new lines the 0x0409 entry moves to the front, its resource supplies all three strings, and the loop ends before the other one is read.

For the first layout, take one resource with table `040904b0` holding ProductName "Reverb" and FileVersion "1.2", and table `040704b0` holding those two keys plus CompanyName "Example Audio". Today `companyName` ends up empty. With the new lines it becomes "Example Audio", while the product name and file version still come from the US English table.

In `readVersionStrings` I can get this with little new logic, because the assignment is already guarded by `field->isEmpty()`. I put the US English tables first with `std::stable_partition`, join the children of the tables into one list and run the existing loop over it. The guard then keeps the first text that is not blank for each key. A stable partition matters here: when two tables both start with `0409`, the earlier one still goes first, and without a US English table the file's first table still leads.

The same guard makes it safe to call `readVersionStrings` several times with the same `info`. Each further resource can only fill fields that are still empty. So `readVersionInfo` needs the ordered list of language leaves instead of a single one, and a loop that stops once all three strings are present.

`ResourceTree::find` does not suit that. It returns one target per call, and `m_visited` makes a second call at the same offset return nothing, so I cannot call it once for US English and again for the rest. Relaxing `m_visited` would give up the protection against directories that point back to earlier ones. I prefer to replace `find` with `entries`, which visits a directory once and returns its entries of the requested kind in file order. The callers then choose from the list, and the `std::function` parameter goes away together with its include.

Reading all entries brings one trap. `ByteFields` remembers a failure: once any field lies outside the data, `failed` stays true. Today `find` returns at the first match, so it never touches a truncated tail behind it, and `leaf` can rely on `failed`. If `entries` ran past the end and `leaf` still tested `failed`, a file that works today would lose its strings.

Concretely, take a language directory at 0x40 that claims two entries, in data that ends at 0x58, with the first entry's leaf at 0x30. The first entry occupies 0x50 to 0x57 and is usable, and the second would start at 0x58. `find` succeeds on the first entry now. The new `entries` compares the end of each entry with `m_fields.size()`, stops at the second without recording a failure, and returns the first. `leaf` compares its own eight bytes with the size in the same way, so a bad data offset in one language does not disqualify the next.

The type and name levels keep their meaning. The first subdirectory entry with id `versionResourceType` is taken, then the first subdirectory below it. A leaf that is out of range or has size 0 used to end the walk, and now only skips that language. A resource that cannot be read in full gives empty bytes, from which `readVersionStrings` takes nothing, and the loop goes on.

More languages mean more reads, and each resource may take up to `maxVersionInfoBytes`, which is 64 KiB. `BoundedFile` already has a total byte budget, but I still want an explicit cap beside the other limits, so at most 16 languages are examined. The partition happens before the cap, so a US English resource counts among the 16 even if it is stored behind many others. A file whose first resource is complete and in US English costs one read, as it does today.

There are two visible consequences. A file whose first resource is in another language can now report its US English strings instead, and the three strings can come from different languages when no single one is complete. I accept the mixture, because a company name in another language is more useful than an empty field. The preference applies to resources first and to tables within each resource second. A US English table inside a later resource that is labelled with another language therefore does not overtake the first resource. That keeps the walk simple and lets it stop early.

Tests should pin down both layouts from the examples above, with the US English entry stored second. They should also cover a US English table with a blank CompanyName that is filled from another table, and a first language whose leaf offset is out of range, followed by a good one. The truncated directory deserves its own case, because a later return to `failed` would break it without any other sign. Finally, a file with a single language should give the same three strings as before.

@@ -4,8 +4,8 @@
  * SectionMap from the section table so later reads can go by relative virtual address. Through
  * that map, readExports scans the export names for known entry symbols and reads clap_entry's
  * version data. readVersionInfo walks the resource tree by type, name and language to the version
- * resource, and readVersionStrings takes three strings from it. Every read is bounded by the
- * limits defined at the top.
+ * resources, US English first, and readVersionStrings takes from each those of three strings that
+ * are still missing. Every read is bounded by the limits defined at the top.
  */
 #include "discovery/PeImageReader.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -27,6 +26,9 @@
 constexpr quint64 maxExportNames = 65536;
 constexpr quint64 maxResourceEntries = 4096;
 constexpr quint64 maxVersionInfoBytes = 64 * 1024;
+constexpr qsizetype maxVersionLanguages = 16; // version resources examined, one per language
+// The id of US English at the resource tree's language level.
+constexpr quint32 usEnglishLanguage = 0x0409;
 // Matched against the ids at the resource tree's top level in readVersionInfo.
 constexpr quint32 versionResourceType = 16;
 
@@ -256,21 +258,21 @@
     for (const VersionBlock& fileInfo : childBlocks(root->children)) {
         if (fileInfo.key != u"StringFileInfo")
             continue;
-        const QList<VersionBlock> tables = childBlocks(fileInfo.children);
-        if (tables.isEmpty())
-            return;
-        // US English when the file carries several languages, else the first.
-        auto table = std::find_if(tables.begin(), tables.end(),
-                                  [](const VersionBlock& t) { return t.key.startsWith(u"0409"); });
-        if (table == tables.end())
-            table = tables.begin();
-        for (const VersionBlock& string : childBlocks(table->children)) {
+        // US English goes before the other languages, which keep the file's order. A string that
+        // one table lacks then comes from the next table that has it.
+        QList<VersionBlock> tables = childBlocks(fileInfo.children);
+        std::stable_partition(tables.begin(), tables.end(),
+                              [](const VersionBlock& t) { return t.key.startsWith(u"0409"); });
+        QList<VersionBlock> strings;
+        for (const VersionBlock& table : tables)
+            strings.append(childBlocks(table.children));
+        for (const VersionBlock& string : strings) {
             QString* field = string.key == u"ProductName" ? &info.productName
                 : string.key == u"CompanyName"            ? &info.companyName
                 : string.key == u"FileVersion"            ? &info.fileVersion
                                                           : nullptr;
-            // The first occurrence of each key wins. A string's text stops at its NUL and is
-            // trimmed.
+            // The first text of each key that is not blank wins, also over those of resources read
+            // later. A string's text stops at its NUL and is trimmed.
             if (field && field->isEmpty())
                 *field = utf16At(string.value, 0).trimmed();
         }
@@ -281,7 +283,7 @@
 
 // Reads resource directories from one in-memory copy, with offsets counted from m_base. m_visited
 // lets each directory be read once per tree, so an entry pointing back to an earlier directory
-// cannot loop. A second find at the same offset gets nothing.
+// cannot loop. A second call of entries for the same offset gets nothing.
 class ResourceTree {
 public:
     ResourceTree(const QByteArray& data, quint64 base)
@@ -290,35 +292,46 @@
     {
     }
 
-    // The target of the first entry of the directory at `offset` that `accept`s its id and
-    // whose kind (subdirectory or leaf) is the one asked for.
-    std::optional<quint32> find(quint32 offset, bool subdirectory, const std::function<bool(quint32)>& accept)
+    struct Entry {
+        quint32 id = 0;
+        quint32 target = 0;
+    };
+
+    // The entries of the directory at `offset` whose kind (subdirectory or leaf) is the one asked
+    // for, in file order.
+    QList<Entry> entries(quint32 offset, bool subdirectory)
     {
         if (m_visited.contains(offset))
-            return std::nullopt;
+            return {};
         m_visited.insert(offset);
         const quint64 at = m_base + offset;
         // The named and id entry counts are summed and capped at maxResourceEntries. The 8-byte
         // entries start 16 bytes into the directory.
         const quint64 count = std::min<quint64>(quint64(m_fields.u16(at + 12)) + m_fields.u16(at + 14), maxResourceEntries);
+        QList<Entry> found;
         for (quint64 i = 0; i < count; ++i) {
-            const quint32 id = m_fields.u32(at + 16 + 8 * i);
-            const quint32 target = m_fields.u32(at + 20 + 8 * i);
-            if (m_fields.failed())
-                return std::nullopt;
+            const quint64 entryAt = at + 16 + 8 * i;
+            // A directory cut short keeps the entries before the cut.
+            if (entryAt + 8 > quint64(m_fields.size()))
+                break;
+            const quint32 id = m_fields.u32(entryAt);
+            const quint32 target = m_fields.u32(entryAt + 4);
             // The target's high bit marks a subdirectory; its low 31 bits give the offset of the
             // next directory or of the data entry.
-            if (bool(target & 0x80000000u) == subdirectory && accept(id))
-                return target & 0x7FFFFFFFu;
+            if (bool(target & 0x80000000u) == subdirectory)
+                found.append(Entry{id, target & 0x7FFFFFFFu});
         }
-        return std::nullopt;
+        return found;
     }
 
     std::optional<Directory> leaf(quint32 offset) const
     {
+        const quint64 at = m_base + offset;
+        // Compared with the size, because `failed` stays set and would refuse later leaves too.
+        if (at + 8 > quint64(m_fields.size()))
+            return std::nullopt;
         // A data entry holds the resource's RVA first and its size second.
-        const Directory data{m_fields.u32(m_base + offset), m_fields.u32(m_base + offset + 4)};
-        return m_fields.failed() ? std::nullopt : std::optional(data);
+        return Directory{m_fields.u32(at), m_fields.u32(at + 4)};
     }
 
 private:
@@ -334,19 +347,31 @@
     // Base 0, because resource-tree offsets count from the start of the resource data, which is
     // where this copy begins.
     ResourceTree tree(directories, 0);
-    const auto any = [](quint32) { return true; };
-    // Three levels: the type must be versionResourceType, then any name, then any language leading
-    // to a leaf. Each level takes its first match.
-    const std::optional<quint32> type = tree.find(0, true, [](quint32 id) { return id == versionResourceType; });
-    const std::optional<quint32> name = type ? tree.find(*type, true, any) : std::nullopt;
-    const std::optional<quint32> language = name ? tree.find(*name, false, any) : std::nullopt;
-    const std::optional<Directory> leaf = language ? tree.leaf(*language) : std::nullopt;
-    if (!leaf || leaf->size == 0)
+    // Three levels: the first type that is versionResourceType, then its first name, then the
+    // languages leading to a leaf, US English before the others.
+    const QList<ResourceTree::Entry> types = tree.entries(0, true);
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [](const ResourceTree::Entry& e) { return e.id == versionResourceType; });
+    if (type == types.end())
         return;
-    // Exact-length read: a resource that runs past its section's file data gives empty bytes, and
-    // nothing is parsed from it.
-    const QByteArray resource = sections.read(leaf->rva, std::min<quint64>(leaf->size, maxVersionInfoBytes));
-    readVersionStrings(resource, info);
+    const QList<ResourceTree::Entry> names = tree.entries(type->target, true);
+    if (names.isEmpty())
+        return;
+    QList<ResourceTree::Entry> languages = tree.entries(names.first().target, false);
+    std::stable_partition(languages.begin(), languages.end(),
+                          [](const ResourceTree::Entry& e) { return e.id == usEnglishLanguage; });
+    for (qsizetype i = 0; i < std::min(languages.size(), maxVersionLanguages); ++i) {
+        const std::optional<Directory> leaf = tree.leaf(languages[i].target);
+        if (!leaf || leaf->size == 0)
+            continue;
+        // Exact-length read: a resource that runs past its section's file data gives empty bytes,
+        // and nothing is parsed from it.
+        const QByteArray resource = sections.read(leaf->rva, std::min<quint64>(leaf->size, maxVersionInfoBytes));
+        readVersionStrings(resource, info);
+        // Further languages are read only while a string is missing.
+        if (!info.productName.isEmpty() && !info.companyName.isEmpty() && !info.fileVersion.isEmpty())
+            break;
+    }
 }
 
 } // namespace
